Command words are recognised only when typed in exactly the letter case of their row, so a capital from a keyboard's autocorrection or caps lock makes a command unknown. When the words as typed name no command, look for one whose words differ from them only in the case of ASCII letters. Input that names a command today must keep finding the same row and taking the same number of words.

`find_command` goes through the rows of `all_groups()` and asks `matching_words` how many of the arguments each row takes. That helper compares the row's words with the first arguments by plain `std::equal`, which is string equality, so one capital letter is enough for a count of 0. If that happens for all rows, `find_command` returns null and leaves `words` at 0, and the caller has to treat the input as unknown, although the intended command is obvious.

The simplest remedy would be to ignore case in the one comparison that exists. I decide against it because the longest match wins. Suppose one row is `mark` and another is `mark start`. Today the arguments `mark Start` find the row `mark` with `words` at 1, and `Start` is left over as an argument. With a comparison that always ignores case, the longer row would win and swallow a value that the user may have meant literally. So I search twice: first with exact equality, and ignoring case only if the first search finds nothing. Input that finds a row today then ends in the first search, with the same row and the same count.

To keep one copy of the matching rule, I pass the comparison into `matching_words` as a function pointer and run the existing loops once for each of the two comparisons. The length check against the arguments stays in front, so reading from `arguments.begin()` remains safe. The comparison that ignores case uses the four-iterator form of `std::equal`, which also rejects words of different length, so `Cam` does not match `camera`. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and an argument may well contain UTF-8 bytes. In the default C locale only ASCII letters are folded, which is enough as long as the command words are ASCII, as they probably are.

Take a row with the words `camera status` and the arguments `Camera STATUS now`, and assume that no other row fits. Under the present lines the first word already differs, the count is 0, and the result is null with `words` at 0. Under the new lines the first search ends the same way, then the second search counts 2 and returns that row, with `now` left as its argument. For `camera status now` the first search already counts 2, and the second one never runs.

Within each search a tie still goes to the row found first, since only a greater count replaces `best`. The help code calls `find_command` too, so its lookups become equally tolerant, which is what a user would expect. A test should pin down the mixed-case match with its count, the `mark Start` situation where the exact shorter row wins, and an unknown word that still gives null and 0. Arguments after the command words are not altered, because the function only reports a row and a count.

@@ -5,6 +5,8 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -18,12 +20,25 @@
     return words;
 }
 
-// How many of `arguments` spell the words of `row`; 0 when they do not.
-size_t matching_words(const Command &row, const Texts &arguments) {
+// Tells whether a word of a row and a typed word count as the same.
+using SameWord = bool (*)(const std::string &word, const std::string &typed);
+
+bool same_text(const std::string &word, const std::string &typed) {
+    return word == typed;
+}
+
+bool same_but_for_case(const std::string &word, const std::string &typed) {
+    // unsigned char, since std::tolower takes no negative values.
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(word.begin(), word.end(), typed.begin(), typed.end(), same_letter);
+}
+
+// How many of `arguments` spell the words of `row`, as `same` compares them; 0 when they do not.
+size_t matching_words(const Command &row, const Texts &arguments, SameWord same) {
     const Texts words = words_of(row.words);
     // A row with more words than the arguments cannot match.
     if (words.size() > arguments.size()) return 0;
-    return std::equal(words.begin(), words.end(), arguments.begin()) ? words.size() : 0;
+    return std::equal(words.begin(), words.end(), arguments.begin(), same) ? words.size() : 0;
 }
 
 }  // namespace
@@ -42,17 +57,22 @@
 }
 
 // The longest match wins; only a longer one replaces it, so a tie goes to the row found first.
+// The case of letters is ignored only when no row matches exactly, so that an argument that looks
+// like a command word in another case stays an argument.
 // With no match it returns null and sets words to 0.
 const Command *find_command(const Texts &arguments, size_t &words) {
     const Command *best = nullptr;
     words = 0;
-    for (const Group &group : all_groups()) {
-        for (const Command &row : group.commands) {
-            const size_t count = matching_words(row, arguments);
-            if (count <= words) continue;
-            words = count;
-            best = &row;
+    for (const SameWord same : {same_text, same_but_for_case}) {
+        for (const Group &group : all_groups()) {
+            for (const Command &row : group.commands) {
+                const size_t count = matching_words(row, arguments, same);
+                if (count <= words) continue;
+                words = count;
+                best = &row;
+            }
         }
+        if (best != nullptr) break;
     }
     return best;
 }
